The PostgreSQL ODBC daemon test checks the diagram's numbers only after a rebuild. The diagram is attached to the source while the daemon reads the table, so the store should already hold those numbers, and a rebuild that did nothing would pass. The test should check what the daemon itself accumulated. It should also prove that a rebuild takes its numbers from the duplicate log as it stands at that moment, including when the log holds more or fewer lines than the table gave. The existing checks must stay.

The test dumps a four-row table into the duplicate log, stops the daemon, runs `diagram rebuild` and then looks for /200 with 15, /404 with 1 and /500 with 7 in the output of `diagram show`. The only statement about the rebuild itself is that its exit code is 0. Everything else is read from the store afterwards.

The weakness is that those three numbers have two possible origins. "by status" is defined on the source "db", and a diagram with an existing source runs inside the daemon and saves its accumulated data when it is destroyed. The store therefore should hold 15, 1 and 7 before the rebuild starts. A rebuild that returned 0 and changed nothing would leave the same table, and the present check would accept it.

The comment above the rebuild says that it uses only the store and the duplicate log because the daemon was stopped. That is true, but the store is exactly the part that hides the problem. There is a gap in the other direction as well: no check looks at the table between the daemon's stop and the rebuild, so a daemon that filled the log but lost its own totals would also pass, because the rebuild would repair them.

I want to close both gaps in the same test, because the expensive part, a running PostgreSQL server and a completed dump, is already there. The first addition is a look at the diagram straight after the clean stop, before anything else touches the store. The wait ends when the log has four lines. The source delivers records to its listeners before it writes their duplicates, so at that moment the diagram has the four rows too, and I extend the comment at the wait to say so.

For the rebuild I need an input whose result differs from what the store already holds. One way is to clear the diagram first, but I would have to rely on a tgctl command that this test does not use, and a cleared diagram would not show that a rebuild discards old data. Changing the log is more direct, since the log is the one input that a rebuild is supposed to read. It also rules out the table as the origin, because the table keeps its four rows.

The simplest change that makes no assumption about the log's line format is to write its content twice. I read the log once into `dump`, and the file becomes `dump + dump`. Under the present lines the only expectation is 15, 1 and 7, whether the rebuild works or not. With the doubled log, a correct rebuild gives /200 with 30, /404 with 2 and /500 with 14, while a rebuild that does nothing still shows 15, 1 and 7 and fails. A rebuild that adds to the old data instead of replacing it would give 60 for /200, since the rebuild from the untouched log would already have made it 30, and that fails too.

A log with fewer lines covers the opposite case. I write the dump without its last line, which is the row with status 500, because the query orders by `agent` and that row carries 'd'. The expected table is then /200 with 15 and /404 with 1. The search for these rows does not look at what follows them, so a stale /500 row would slip through. For that reason I also check that no line starting with /500 and a tab is in the output.

The small function that drops the last line has to step over the final newline before it searches for the previous one, so it starts at the second character from the end. For a text such as "a\nb\n" it returns "a\n", and for a text of one line it returns an empty text. The very short input needs a guard, since subtracting 2 from an unsigned size below 2 would wrap around. The test asserts that the stopped daemon left exactly four lines before it uses the dump, so a wrong log ends the test there and does not produce confusing totals later.

The rebuild of the untouched log stays, with its exit code check and its three numbers, so nothing that is checked today is lost. Four looks at the same diagram would repeat the tgctl call and the search text, so I put them in one helper that shows the diagram and another that rebuilds first and then shows. Both take a short description of the situation and print it on failure, because the line number inside a shared helper does not tell which of the situations failed.

The stored position check remains last and keeps its value of 4. It now follows rebuilds from logs of eight and three lines, which makes it slightly stronger: the position counts rows read from the table, and replaying a different log must not move it. The daemon is not started again after the log is changed, so whatever it does with a log at its start plays no part here.

Some comments need to follow the new behaviour. The opening description speaks only of a rebuilt diagram with the table's numbers, and the comment beside the axis says that those totals are the ones the test checks, although there are now others. The comment on the query should say that the fixed order decides which row is last in the log, because an expectation now rests on that order, which PostgreSQL does not guarantee without `order by agent`.

@@ -1,6 +1,7 @@
 // An ODBC source on a real PostgreSQL server through psqlODBC, run by the real
-// tessellgroved: the daemon dumps the table into the duplicate log, and a diagram rebuilt
-// from it shows the table's numbers.
+// tessellgroved: the daemon dumps the table into the duplicate log while a diagram
+// accumulates the same rows, and a rebuild of that diagram takes its numbers from the log as
+// it is then, not from what the daemon left in the store.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
         ASSERT_EQ(diagrams.create("by status"), 0);
         DiagramHandle diagram = diagrams.acquire("by status");
         diagram->setGroup("status", "status", "");
-        // Summing "bytes" per status gives the totals the test checks later: 200 → 10+5 = 15, 404
-        // → 1, 500 → 7.
+        // Summing "bytes" per status gives these totals for the table's rows: 200 → 10+5 = 15,
+        // 404 → 1, 500 → 7. A rebuild from a log that the test has changed gives others.
         diagram->setAxis("bytes", "bytes", "", AxisOper::Sum);
         (void)diagram->setDataSource("db");
         diagram->saveDefinition();
@@ -43,6 +44,34 @@
 std::size_t lineCount(const std::string& path) {
     const std::string text = test::readFile(path);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` without its last line; every line, the last one included, ends with a newline.
+std::string withoutLastLine(const std::string& text) {
+    if (text.size() < 2) return {};
+    // The search starts before the newline that ends the last line.
+    const std::size_t previousEnd = text.rfind('\n', text.size() - 2);
+    return previousEnd == std::string::npos ? std::string() : text.substr(0, previousEnd + 1);
+}
+
+// Expects the stored table of "by status" to begin with `rows` ("/STATUS<TAB>BYTES" lines);
+// `when` names the situation in a failure's message. Returns what tgctl printed.
+std::string expectShown(const std::string& storePath, const std::string& when,
+                        const std::string& rows) {
+    const test::RunResult shown =
+        test::runTgctl({"--store", storePath, "diagram", "show", "by status"});
+    EXPECT_NE(shown.out.find("\nx\tbytes\n" + rows), std::string::npos)
+        << when << ":\n" << shown.out << shown.err;
+    return shown.out;
+}
+
+// The same after a rebuild of the diagram, which must succeed.
+std::string expectRebuilt(const std::string& storePath, const std::string& when,
+                          const std::string& rows) {
+    const test::RunResult rebuilt =
+        test::runTgctl({"--store", storePath, "diagram", "rebuild", "by status"});
+    EXPECT_EQ(rebuilt.exitCode, 0) << when << ":\n" << rebuilt.err;
+    return expectShown(storePath, when, rows);
 }
 
 TEST(OdbcDaemon, APostgresTableReachesARebuiltDiagramThroughTheDuplicateLog) {
@@ -66,8 +95,9 @@
     test::TempDir dir;
     const std::string storePath = dir.file("store.db");
     const std::string backup = dir.file("db.dup");
-    // `order by agent` makes the rows arrive in a fixed order (a, b, c, d), and the password is
-    // never checked because the cluster uses trust authentication.
+    // `order by agent` makes the rows arrive in a fixed order (a, b, c, d), so the log's last
+    // line is the row with status 500. The password is never checked because the cluster uses
+    // trust authentication.
     const std::string connect =
         "Driver=PostgreSQL ANSI;Servername=127.0.0.1;Port=" + std::to_string(databasePort.port()) +
         ";Database=postgres;UID=tg;PWD=unused;"
@@ -75,23 +105,31 @@
     defineOdbcStore(storePath, connect, backup, webPort.port());
     {
         test::DaemonProcess daemon({"--store", storePath, "--bind", "127.0.0.1"}, dir.file("err"));
-        // The table has four rows, so four lines means the whole dump has arrived; on timeout the
-        // message includes the daemon's errors and the source's state.
+        // The table has four rows, so four lines means the whole dump has arrived, in the diagram
+        // too: records are delivered before their duplicates are written. On timeout the message
+        // includes the daemon's errors and the source's state.
         ASSERT_TRUE(test::waitFor([&] { return lineCount(backup) == 4; }))
             << daemon.errors()
             << test::runTgctl({"--store", storePath, "source", "show", "db"}).out;
         test::expectCleanStop(daemon);
     }
-    // The rebuild uses only the store and the duplicate log, because the daemon was stopped in the
-    // block above.
-    const test::RunResult rebuilt =
-        test::runTgctl({"--store", storePath, "diagram", "rebuild", "by status"});
-    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
-    const test::RunResult shown =
-        test::runTgctl({"--store", storePath, "diagram", "show", "by status"});
-    EXPECT_NE(shown.out.find("\nx\tbytes\n/200\t15\n/404\t1\n/500\t7\n"), std::string::npos)
-        << shown.out << shown.err;
-    // The stored position after the dump equals the number of rows read.
+    // The diagram ran in the daemon, so the store holds the table's numbers before any rebuild.
+    const std::string tableRows = "/200\t15\n/404\t1\n/500\t7\n";
+    expectShown(storePath, "as the daemon left it", tableRows);
+    const std::string dump = test::readFile(backup);
+    ASSERT_EQ(lineCount(backup), 4U) << dump;
+    expectRebuilt(storePath, "rebuilt from the log as dumped", tableRows);
+    // A rebuild that did nothing would show the same numbers so far. From here on the log differs
+    // from both the stored data and the table, so the right numbers can only come from the log.
+    test::writeFile(backup, dump + dump);
+    expectRebuilt(storePath, "rebuilt from the log written twice",
+                  "/200\t30\n/404\t2\n/500\t14\n");
+    test::writeFile(backup, withoutLastLine(dump));
+    const std::string shortened = expectRebuilt(
+        storePath, "rebuilt from the log without its last line", "/200\t15\n/404\t1\n");
+    EXPECT_EQ(shortened.find("\n/500\t"), std::string::npos) << shortened;
+    // The stored position after the dump equals the number of rows read from the table; the
+    // rebuilds from logs of other lengths do not move it.
     EXPECT_NE(
         test::runTgctl({"--store", storePath, "source", "show", "db"}).out.find("lastpos\t4\n"),
         std::string::npos);
